After "speed" has been infinite or NaN for even one block, gl_brake stays broken: the stop no longer works, even with a valid "speed" and "trig" switched off and on. Once "speed" is finite again, braking should work, beginning a fresh stop if "trig" is still on.

The recursions in nextValues feed the ramp and the read position back into themselves, and their only reset is the multiplication by T. That works for finite values, because "trig" 0 makes T zero. It fails otherwise, since infinity times 0 is NaN and NaN times 0 is still NaN. compute reads "speed" into K without a check, so one block with a bad "speed" can put such values into rampPrev and playPosPrev, and every later block starts from them.

Take a NaN "speed" at 48000 Hz, followed by "speed" 0.5. K is then about 0.0000104, but R is NaN * T + K, which is NaN for any T, and P is NaN as well. With an infinite "speed" and "trig" 1, R is infinite and P is minus infinity. A later finite K brings the ramp back through the clamp at 1, but the position stays at minus infinity, and switching "trig" to 0 turns it into NaN. The record count is not affected, because V depends on neither K nor the ramp.

I repair the carried values at the start of a block instead of clamping K. Replacing a bad K would mean inventing a speed, and it would change what the effect outputs while "speed" is bad. If I wait until K is finite, those blocks keep their present results. The replacement values are the ones a sample with "trig" 0 leaves: ramp K, record count 1 and position 0. In the example with "trig" 1, the next sample gives R = 2K, P of about 0.99998 and V = 2, so it records into slot 1 and reads next to it, as an ordinary stop does. The record count has to restart too, otherwise the position would begin at 0 while writing continues far ahead. A finite "speed" so extreme that the position itself overflows also triggers this restart.

The repair comes after the settledOff return, so the repaired values reach rampPrev and playPosPrev at the end of compute. States that are already finite pass through unchanged. A test should run one block with NaN and one with infinite "speed", restore 0.5, and check that the fields are finite both with "trig" held on and with it toggled. It should also check that the output then matches a stop started from the off state with the same slot 0.

@@ -53,11 +53,22 @@
 inline Next nextValues(const Carried& s, double T, double K) {
     // Lower the playback rate by K, up to a rate of -K.
     const double R = (s.ramp > 1.0f ? 1.0 : double(s.ramp)) * T + K;
-    // Advance the read position by the rate; off, it returns to 0.
+    // Advance the read position by the rate; off, it returns to 0 if finite.
     const double P = ((1.0 - R) + double(s.pos)) * T;
     // Count the recorded samples, up to the last slot; off, slot 0.
     const double V = (s.recorded > float(kLastSlot) ? double(kLastSlot) : double(s.recorded)) * T + 1.0;
     return {R, P, V};
+}
+
+// The carried values a block steps from. An infinite or NaN "speed" leaves
+// a ramp or a read position that "trig" 0 does not clear: infinity times 0
+// is NaN, and NaN stays. Once the speed is finite again, the block starts
+// over from what a sample with "trig" 0 leaves, so that a "trig" still on
+// begins a fresh stop; until then the values stand as they are.
+inline Carried startingValues(const Carried& s, const Mode& m) {
+    const bool lost = !std::isfinite(s.ramp) || !std::isfinite(s.pos);
+    if (!lost || !std::isfinite(m.K)) return s;
+    return {float(m.K), 1.0f, 0.0f};
 }
 
 // The read position as the interpolation sees it, short of the end of the
@@ -247,6 +258,8 @@
         buffer[0] = lastIn;
         return;
     }
+    // Settled values are finite; any others may need a fresh start.
+    s = startingValues(s, m);
     if (staysInside(s, m, count)) brakeBlock<Step::inside>(s, buffer, m, count, audioIn, out);
     else if (m.T == 1.0) brakeBlock<Step::fullTrig>(s, buffer, m, count, audioIn, out);
     else brakeBlock<Step::any>(s, buffer, m, count, audioIn, out);
